The threaded read tests say little about the edges of reading. When a thread opens an empty stored file, nothing is read from it, and no thread asks for more once a file has been read to its end. When an open is refused, only the refusal is compared, not the reason in the thread's own last error. Hash indices that open nothing are left out of the threaded part, and indices past the table are not tried. These cases should be checked from several threads against one thread's answers, since they depend on per-handle and per-thread state.

ReadThrough is where a thread compares an open file with the bytes that one thread read. Its loop runs while position is below size, so for a file of size 0 the condition is 0 < 0 and the body is skipped. A thread that draws an empty file therefore opens it and reads nothing, and a broken read of an empty file under load would go unnoticed.

The same loop has a second gap at the other end. It stops as soon as position reaches size, so no thread asks for bytes when there are none left. Callers do this all the time, because reading until nothing comes back is the normal way to consume a file. The handle's position and its decoded data are per-handle state, so the end of the file is a sensible place to look for interference.

There is also a mismatch between the comment and the code. The comment says that the file is read to its end, but the loop gives up after 64 steps, and roughly one step in four jumps to a random position. A large file can run out of steps before its end. If I want to check the end, I must first be sure of arriving there.

I solve that by limiting the seeks rather than the reads. The loop keeps running while position is below size, but random seeks happen only in the first 64 steps. After that, each successful read moves position forward by at least one byte, because a piece holds at least one byte and the read must return the smaller of the piece and the rest. Any other result is reported and ends the function, so the loop always terminates.

Once the loop is done, a separate helper, ReadAtEnd, takes over. It asks for up to 9000 bytes at the end and expects success with a count of 0. For a file that is not empty, it seeks back so that between one byte and the whole request is left, asks for the full piece, and expects exactly the remaining bytes. A last read must then give nothing again. This shows that reaching the end does not leave the handle in a state that it cannot recover from.

Two examples show the difference. For an empty file, the present lines make no read call at all; with the new lines the size is compared with 0 and one read must succeed with 0 bytes. For a file of 4097 bytes with a request of 100 bytes, the helper may pick 7 bytes as the rest, seek to 4090, and expect 7 bytes back that equal the last 7 known ones, followed by a read of 0 bytes.

I am fairly confident that a read at the end succeeds. The public header says that the count is smaller at the file's end and lists no error for that case, and Answer already requires a one-byte read of an empty file to succeed with 0 bytes. I still add the same check to Answer, after its first read. If the rule did not hold on a single thread, the failure would appear there and would not look like a threading fault.

Refused opens are the other half. The thread loop compares only the boolean from Open with r.opens. For the name "missing" both are false, so the comparison passes and nothing else is examined. The last error is documented as belonging to the calling thread, and a refused open is the place where a leak between threads would show. So Answer records the error in the request, and a new helper, OpenAsAnswered, repeats the open and compares the error as well as the outcome.

Both places clear the last error before they open. Without that, an open that failed without setting a reason would be compared using whatever an earlier call had left behind, and the result would depend on the order of calls. With the clearing, such a case gives 0 every time. For refused names I also require one of the two codes that the header gives for a file that is not found, ERROR_FILE_NOT_FOUND or ERR_FILE_NOT_STORED, so one thread's answer is checked too and not only copied.

Index opens need some care. The requests cover indices 0 to 2047 in each archive, but the pools drop every index that does not open, so the threads never repeat those refusals. Simply letting them into the existing index pool would be a poor choice, because that pool would then be drawn largely for empty entries and the real files would be read less often. A pool of their own keeps the other index opens undiluted.

Indices past the table are the invalid input that belongs here. I try 2048, the first value after the range that the test already walks, and 0xFFFFFFFF, the largest possible one. Both must be refused on one thread. There are only four such requests, so among the many empty entries they would almost never be drawn. I put them in the pool of refused names instead, where they come up regularly.

The pools thus grow from seven to nine, and each is still drawn as often as the others. Every pool therefore gets a slightly smaller share of the opens, which I accept, since the number of rounds stays the same. Drawing from an empty pool would mean a modulo by zero, so I assert before the threads start that none is empty.

The test that opens and closes copies of an archive gets a matching case. One thread asks the stable archive for a name that it does not hold, and each thread that opens a copy then asks that copy for the same name. The content is the same, so the refusal and its reason should be the same, even while other copies come and go. The copy is closed in the same round, and closing an archive closes its files, so an unexpected handle would not outlive it.

I leave out a few tempting cases. Using a closed handle from several threads is not safe to test, because another thread's new file could get the same address. Reads of zero bytes and the contents of the buffer beyond the returned count are not clearly specified in the header, so I expect nothing about them. What remains to be confirmed by running is mainly that the reasons for refused index opens are stable, which they probably are, as neither archive changes while the threads read.

@@ -73,6 +73,7 @@
   std::string name;
   uint32_t locale, index;
   bool opens = false, encrypted = false;
+  uint32_t error = 0;  // the last error where it does not open
   Bytes bytes;
   std::string Text() const {
     return "way " + std::to_string(static_cast<int>(way)) + " archive " + std::to_string(archive) + " '" + name +
@@ -94,16 +95,24 @@
   return false;
 }
 
-// Opens and reads the request on this thread alone.
+// Opens and reads the request on this thread alone, or keeps the reason
+// why it does not open.
 void Answer(Request& r, const std::vector<ArchiveHandle>& archives) {
   FileHandle file = nullptr;
+  SetLastError(0);  // so that no earlier failure passes for this one's reason
   r.opens = Open(r, archives, &file);
-  if (!r.opens) return;
+  if (!r.opens) {
+    r.error = GetLastError();
+    return;
+  }
   const uint32_t size = GetArchiveFileSize(file, nullptr);
   r.bytes.assign(static_cast<size_t>(size) + 1, 0);  // one byte more than any read may fill
   uint32_t got = 0;
   EXPECT_TRUE(ReadArchiveFile(file, r.bytes.data(), size + 1, &got, nullptr) && got == size) << r.Text();
   r.bytes.resize(got);
+  uint8_t past = 0;
+  uint32_t more = 0;
+  EXPECT_TRUE(ReadArchiveFile(file, &past, 1, &more, nullptr) && more == 0) << "at the end: " << r.Text();
   r.encrypted = (GetArchiveFileInfo(file, INFO_FLAGS) & BLOCK_ENCRYPTED) != 0;
   CloseArchiveFile(file);
 }
@@ -123,13 +132,59 @@
   }
 };
 
+// Opens the request again, on any thread: it must open as it did on one
+// thread, or be refused for the same reason, which this thread finds in its
+// own last error. Null where nothing opened.
+FileHandle OpenAsAnswered(const Request& r, const std::vector<ArchiveHandle>& archives, Mismatches& bad) {
+  FileHandle file = nullptr;
+  SetLastError(0);
+  const bool opens = Open(r, archives, &file);
+  const uint32_t error = GetLastError();
+  if (opens != r.opens) {
+    bad.Add("opens otherwise: " + r.Text());
+  } else if (!opens && error != r.error) {
+    bad.Add("refused with error " + std::to_string(error) + ", not " + std::to_string(r.error) + ": " + r.Text());
+  }
+  return file;
+}
+
+// With the file read to its end: a read there succeeds and gives nothing.
+// Then, from a little before the end, a read that asks for at least what is
+// left gives just that, and the next one nothing again.
+void ReadAtEnd(const Request& r, FileHandle file, std::mt19937& random, Mismatches& bad) {
+  const uint32_t size = static_cast<uint32_t>(r.bytes.size());
+  Bytes piece(1 + random() % 9000);
+  const uint32_t count = static_cast<uint32_t>(piece.size());
+  uint32_t got = 0;
+  if (!ReadArchiveFile(file, piece.data(), count, &got, nullptr) || got != 0) {
+    return bad.Add("read at the end gave " + std::to_string(got) + " bytes or failed: " + r.Text());
+  }
+  if (size == 0) return;  // nothing to go back to
+  const uint32_t left = 1 + random() % std::min<uint32_t>(size, count);
+  const uint32_t position = size - left;
+  if (SetArchiveFilePointer(file, static_cast<int32_t>(position), nullptr, platform::kFileBegin) != position) {
+    return bad.Add("seek back from the end failed: " + r.Text());
+  }
+  if (!ReadArchiveFile(file, piece.data(), count, &got, nullptr) || got != left ||
+      !std::equal(piece.begin(), piece.begin() + left, r.bytes.begin() + position)) {
+    return bad.Add("last " + std::to_string(left) + " bytes differ: " + r.Text());
+  }
+  got = 0;
+  if (!ReadArchiveFile(file, piece.data(), count, &got, nullptr) || got != 0) {
+    bad.Add("second read at the end gave " + std::to_string(got) + " bytes or failed: " + r.Text());
+  }
+}
+
 // Reads the open file to its end in random pieces, some after a random
-// seek, comparing each with the bytes one thread read.
+// seek, comparing each with the bytes one thread read; then reads at the
+// end, where an empty file is from the start.
 void ReadThrough(const Request& r, FileHandle file, std::mt19937& random, Mismatches& bad) {
   const uint32_t size = static_cast<uint32_t>(r.bytes.size());
+  if (GetArchiveFileSize(file, nullptr) != size) return bad.Add("size differs: " + r.Text());
   uint32_t position = 0;
-  for (int step = 0; position < size && step < 64; ++step) {
-    if (random() % 4 == 0) {
+  for (int step = 0; position < size; ++step) {
+    // No more seeks after a while, so that the end is reached.
+    if (step < 64 && random() % 4 == 0) {
       position = random() % size;
       if (SetArchiveFilePointer(file, static_cast<int32_t>(position), nullptr, platform::kFileBegin) != position) {
         return bad.Add("seek failed: " + r.Text());
@@ -144,6 +199,7 @@
     }
     position += got;
   }
+  ReadAtEnd(r, file, random, bad);
 }
 
 class ThreadedReads : public testsupport::ScratchArchiveTest {
@@ -214,14 +270,20 @@
   }
   for (int a = 0; a < 2; ++a) {
     for (uint32_t i = 0; i < 2048; ++i) requests.emplace_back(Way::ByIndex, a, "", 0, i);
+    // Past the hash table.
+    for (uint32_t i : {2048u, 0xFFFFFFFFu}) requests.emplace_back(Way::ByIndex, a, "", 0, i);
   }
   for (Request& r : requests) Answer(r, archives);
 
   // One thread's answers are the archives' content: lossless files read
   // back as added, in the locale asked for or else the neutral one, the
   // process-wide locale where no other is given, and a search takes the
-  // archive of higher priority.
+  // archive of higher priority. A name in no archive is refused as not
+  // found, and an index past the hash table opens nothing.
   for (const Request& r : requests) {
+    if (r.way == Way::ByIndex && r.index >= 2048) {
+      EXPECT_FALSE(r.opens) << r.Text();
+    }
     if (r.way == Way::ByIndex || r.name.find("wave") != std::string::npos) continue;
     const Added& added = r.archive == 0 ? addedA : addedB;
     const uint32_t locale = r.way == Way::CurrentLocale || r.way == Way::AnyArchive ? kGerman : r.locale;
@@ -230,15 +292,20 @@
     ASSERT_EQ(r.opens, it != added.end()) << r.Text();
     if (r.opens) {
       EXPECT_EQ(r.bytes, it->second) << r.Text();
+    } else {
+      EXPECT_TRUE(r.error == ERROR_FILE_NOT_FOUND || r.error == ERR_FILE_NOT_STORED) << r.error << " " << r.Text();
     }
   }
 
   // Drawn from pools, each as often as the others: every way of opening, the
   // index opens of encrypted files (whose key search reads the name lists of
   // every locale), and the opens of texts in the process-wide locale, which
-  // must never see another locale while those searches run.
-  std::vector<std::vector<const Request*>> pools(7);
+  // must never see another locale while those searches run. Two more hold
+  // what is refused: missing names with the indices past the hash table, and
+  // apart from them, as they are many, the entries that open nothing.
+  std::vector<std::vector<const Request*>> pools(9);
   for (const Request& r : requests) {
+    if (!r.opens) pools[r.way == Way::ByIndex && r.index < 2048 ? 8 : 7].push_back(&r);
     if (r.way == Way::ByIndex && !r.opens) continue;
     pools[static_cast<size_t>(r.way)].push_back(&r);
     if (r.way == Way::ByIndex && r.encrypted) pools[5].push_back(&r);
@@ -246,6 +313,7 @@
       pools[6].push_back(&r);
     }
   }
+  for (const std::vector<const Request*>& pool : pools) ASSERT_FALSE(pool.empty());
   // A caller's names for the archives, which key searches look up first,
   // given and taken away while the threads read.
   std::vector<const char*> given;
@@ -266,8 +334,7 @@
         for (int f = 1 + static_cast<int>(random() % 3); f > 0; --f) {
           const std::vector<const Request*>& pool = pools[random() % pools.size()];
           const Request& r = *pool[random() % pool.size()];
-          FileHandle file = nullptr;
-          if (Open(r, archives, &file) != r.opens) bad.Add("opens otherwise: " + r.Text());
+          FileHandle file = OpenAsAnswered(r, archives, bad);
           if (file != nullptr) open.emplace_back(&r, file);
         }
         std::shuffle(open.begin(), open.end(), random);
@@ -301,6 +368,10 @@
     Answer(r, stable);
     ASSERT_TRUE(r.opens) << r.Text();
   }
+  // The copies must refuse a name they do not hold as this archive does.
+  Request missing(Way::InLocale, 0, "missing", kEnglish);
+  Answer(missing, stable);
+  ASSERT_FALSE(missing.opens);
 
   Mismatches bad;
   std::vector<std::thread> threads;
@@ -322,6 +393,7 @@
           Request mine = r;
           mine.archive = 0;
           if (!Open(mine, copy, &file)) bad.Add("did not open: " + mine.Text());
+          OpenAsAnswered(missing, copy, bad);  // closing the copy closes what should not have opened
           if (file != nullptr) ReadThrough(mine, file, random, bad);
           if (file != nullptr && random() % 2 == 0 && !CloseArchiveFile(file)) bad.Add("close failed");
           if (!SetArchivePriority(copy[0], random() % 50) || !CloseArchive(copy[0])) bad.Add("copy refused");
